Let options that take a value also accept it in the same argument, as in --cards=4. Today that common spelling is rejected as an unknown option. A switch such as --json given a value should be refused with a message saying so. Mention the spelling in the help text.

Parse binds arg to the whole of args[i] and compares that with the option names, so "--cards=4" matches none of them and ends in the last branch with "unknown option --cards=4". The value lambda has only one source, the next element of args. The need is therefore a second source for the value, and a name that no longer carries the equals sign and what follows it.

I split inside the loop, before the comparisons, and let value return the attached text first. The branches that call value then need no change, and their own checks should apply to both spellings. Expanding args into a longer list beforehand would be the other obvious way, but it would turn "--json=1" into a switch followed by a stray "1", and the message would then name the wrong thing. The split is at the first equals sign, so "--config=a=b" hands over "a=b". It applies only to arguments with two leading dashes, because a bare link of the game's scheme is pushed onto cl.links as arg and may contain an equals sign in its query.

With the new lines "--cards=4" gives the name "--cards" and the value "4", and i stays where it is, so the following argument is still read as an option. For "--json=1" the switch probably never calls value, so the attached text remains unread. I check for that after the branches and return "--json takes no value" instead of today's "unknown option --json=1". A misspelt "--card=4" should keep its present message, so that branch has to quote args[i] rather than the shortened arg.

An empty attached value, as in "--player=", counts as a value and reaches the option's own check, just as a separate empty argument does. Tests should pin down both spellings side by side, the second equals sign in --config, a bare link with a query, the refused switch and the full text of the unknown-option message. The comment on value also has to change, since arg becomes a copy.

@@ -72,6 +72,7 @@
            "N]\n"
            "               [--seed S] [--skill perfect|sloppy] [--content FILE] [--social]\n"
            "               [--buy-every N]\n"
+           "  An option that takes a value also accepts it attached, e.g. --cards=4\n"
            "  --server URL      play on a running kestrix-server (http or https); default: the\n"
            "                    game's own backend, in-process, its data in the XDG data folder\n"
            "  --link URL        follow a deep link once signed in (kestrix://spinforchips,\n"
@@ -123,12 +124,21 @@
                                               std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the argument after the current option and moves i past it, so the loop does not
-        // read the value as an option. arg stays bound to the option's own name, since it refers
-        // to the element and not to i. The next argument is taken as it stands, even with a
+        // "--cards=4" splits at the first equals sign into name and value. A bare link has no
+        // leading dashes and stays whole, whatever its query holds.
+        const size_t split = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, split);
+        bool attached = split != std::string::npos;  // an attached value not read yet
+        // Fetches the attached value or else the argument after the current option, and moves i
+        // past the latter, so the loop does not read the value as an option. arg is a copy and
+        // keeps the option's own name. The next argument is taken as it stands, even with a
         // leading dash: "--after -1" reaches the range check and gets its message.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = args[i].substr(split + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -284,9 +294,14 @@
             // were given.
             cl.links.push_back(arg);  // a link of the game's scheme, as the desktop hands it
         } else {
-            // Option names are compared whole, so "--cards=4" ends here: a name and its value must
-            // be two separate arguments. A stray word without dashes is refused as well.
-            error = "unknown option " + arg;
+            // Option names are compared whole, so a misspelt one ends here. A stray word without
+            // dashes is refused as well. The message quotes the argument as it was given.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so the option is a plain switch: "--json=1".
+        if (attached) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
